The log tests with several writers check less than WriteLogInfo promises. Each writer repeats one identical line, so the tests cannot notice a line that is lost while another is written twice, or lines that change their order. The test with several processes also ignores how its children end, and no test lets threads write in several processes at once, although the header promises whole lines for that. Please make these tests check that each writer's lines arrive whole, once and in order, that the children exit cleanly, and that the combined case works.

WriteLines builds one string of 9000 copies of the writer's letter and passes that same string to KxFile::WriteLogInfo on every pass of its loop. CountLines then reads the log and counts how often each distinct line occurs. The tests with several threads and with several processes both compare that count with an expected value of 10 per letter. A torn or interleaved line is noticed, because it becomes a key that the expected map lacks. The count says nothing, however, about which of a writer's ten calls produced which line.

The header promises more than the count can confirm. It says that a line is on disk when the call returns, and that it is whole even when several threads and processes write at once. Since the call appends, a writer's second line must stand after its first one, whatever other writers put between them. That order follows directly from the documented contract, so a test may rely on it without knowing how the log is locked.

A concrete case shows the gap. Suppose the log loses the fifth line of writer a and stores its sixth line twice. The present map still holds the key of 9000 letters a with the value 10, so the comparison passes. Suppose instead that two neighbouring lines of writer a are swapped. The present map is again the same, because the two lines are identical text.

The cause is the test data, not the comparison, so that is where I start. Each line gets its number after the 9000 letters, from 0 to 9, which makes a whole line 9001 bytes long. The letter still tells the writers apart, and the length stays above what is written in one piece, which is the reason the existing comment gives for it. The number goes at the end because a line that is cut short then loses it first.

With numbered lines I could keep a map from the full text to a count. That would find the lost and doubled line, but it would still miss a swap, and a failure would print keys of about nine thousand characters. I prefer to reduce the log to a map from each writer's letter to the line numbers in the order in which they stand in the file. It is the smallest form that shows loss, repetition and order together, and a failure message stays short enough to read.

In the first example the new result for writer a is 0, 1, 2, 3, 5, 5, 6, 7, 8, 9, while the expected sequence runs from 0 to 9 without a gap, so the test fails and shows where. In the swapped case, with numbers 2 and 3 exchanged, the sequence begins 0, 1, 3, 2, and the test fails as well. A correct log gives 0 to 9 for every letter, however the writers are interleaved.

Lines that are not whole must not disappear in this reduction, because finding them is the present purpose of these tests. A line counts only when it equals the complete text expected for its first letter and one of the ten numbers. Anything else is entered under a question mark, which is no writer's letter, together with its length. A fragment of 4000 letters a therefore appears as the value 4000 under that key, which the expected map never contains.

Two edge cases need care when the log is read. An empty line has no first character, but indexing a std::string at its size yields a NUL character, so the comparison simply fails and the line is recorded with length 0. The other case is a last line without its newline. std::getline returns it like any other line, so the present count accepts it. The stream has then reached its end, which I can test, and I treat that line as cut.

The test with several processes has a second weakness. It calls waitpid with a null pointer for the status, so it never learns how a child ended. If a child crashed before it had written all its lines, the count would be too small and the test would fail. If a child had written its ten lines and then died inside the last call, the log would look right and the test would pass. Checking the status closes that gap.

The test for the full disk already does this properly: it starts with a status of -1, waits, and expects 0. I want the same rule for every forked child, so I move the waiting and the check into one shared function that takes a list of children, and the full-disk test passes its single child. Its requirement stays exactly as strict. A child that is killed by a signal yields a status other than 0, and a failing waitpid leaves the -1 in place.

The third gap is the combination. One test uses threads inside one process, and another uses processes that each write from one thread. A lock that works only between processes would pass the second test, and a mutex would pass the first, but neither result shows that the two kinds of protection work together. The header names several threads and processes in one sentence, so a test that has both at once belongs here.

For that test I use two children with three threads each, while the parent runs three threads of its own. That makes nine writers and ninety lines, which is close to the eighty lines of the present thread test. The parent forks both children before it starts its threads. Otherwise a child could inherit a mutex that another thread held at the moment of the fork, and the test could hang for a reason that has nothing to do with the log.

Starting one thread per letter and joining them all is now needed in the thread test, in the children and in the parent, so it becomes a small function that takes the letters as a string. The expected map is built from the same kind of string. The number of lines per writer becomes one constant, because the writing, the reading and the expectation must agree on it, and a literal 10 repeated in all of these places could drift apart.

I keep the names of the existing tests, as they still describe what is checked, and I do not weaken any check: a log that passes the new comparison holds ten whole lines per writer, as the old one required. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of WriteLogInfo, so I expect them to hold for the log as it is, and running them repeatedly is still sensible because faults between concurrent writers depend on timing.

@@ -42,26 +42,69 @@
     KxString m_cachePathBefore;
 };
 
-// Every line is 9000 copies of one letter, so the lines of different writers can be told apart and
-// a cut or mixed line shows up as a line of its own.
-void WriteLines(char name, int lines)
+constexpr int kLinesPerWriter = 10;
+
+// Every line is 9000 copies of the writer's letter and then its number, so the lines can be told
+// apart and a cut or mixed line equals none of them.
+std::string NumberedLine(char name, int number)
 {
     // Longer than what is written in one piece anyway.
-    const std::string line(9000, name);
-    for (int i = 0; i < lines; ++i)
-        KxFile::WriteLogInfo(line.c_str());
-}
-
-/// How often each line stands in the log.
-std::map<std::string, int> CountLines(const fs::path& log)
-{
-    std::map<std::string, int> counts;
+    return std::string(9000, name) + std::to_string(number);
+}
+
+void WriteLines(char name)
+{
+    for (int number = 0; number < kLinesPerWriter; ++number)
+        KxFile::WriteLogInfo(NumberedLine(name, number).c_str());
+}
+
+/// One thread for each letter, all writing at the same time.
+void WriteLinesInThreads(const std::string& names)
+{
+    std::vector<std::thread> threads;
+    for (const char name : names)
+        threads.emplace_back([name] { WriteLines(name); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// The numbers of each writer's lines in the order of the log. A line that is not whole is entered
+/// under '?' with its length.
+std::map<char, std::vector<int>> NumbersByWriter(const fs::path& log)
+{
+    std::map<char, std::vector<int>> numbers;
     std::istringstream lines(ReadFile(log));
-    // Counts every distinct line; a torn or interleaved line would add a key that is missing from
-    // the expected map.
-    for (std::string line; std::getline(lines, line);)
-        ++counts[line];
-    return counts;
+    for (std::string line; std::getline(lines, line);) {
+        // At the end of the stream the line has no newline, so it was cut.
+        int number = lines.eof() ? kLinesPerWriter : 0;
+        while (number < kLinesPerWriter && line != NumberedLine(line[0], number))
+            ++number;
+        if (number < kLinesPerWriter)
+            numbers[line[0]].push_back(number);
+        else
+            numbers['?'].push_back(static_cast<int>(line.size()));
+    }
+    return numbers;
+}
+
+/// What NumbersByWriter gives when all lines of these writers are there, whole and in order.
+std::map<char, std::vector<int>> AllLinesOf(const std::string& names)
+{
+    std::map<char, std::vector<int>> expected;
+    for (const char name : names)
+        for (int number = 0; number < kLinesPerWriter; ++number)
+            expected[name].push_back(number);
+    return expected;
+}
+
+/// Waits for forked processes; each has to end by itself with exit code 0.
+void ExpectCleanExit(const std::vector<pid_t>& children)
+{
+    for (const pid_t child : children) {
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST_F(KxFileLogTest, AppendsLines)
@@ -83,37 +126,46 @@
 
 TEST_F(KxFileLogTest, KeepsLinesOfManyThreadsWhole)
 {
-    std::vector<std::thread> threads;
     // Eight threads write ten lines each at the same time into one log.
-    for (char name = 'a'; name < 'a' + 8; ++name)
-        threads.emplace_back([name] { WriteLines(name, 10); });
-    for (std::thread& thread : threads)
-        thread.join();
-    std::map<std::string, int> expected;
-    for (char name = 'a'; name < 'a' + 8; ++name)
-        expected[std::string(9000, name)] = 10;
-    EXPECT_EQ(CountLines(Log()), expected);
+    WriteLinesInThreads("abcdefgh");
+    EXPECT_EQ(NumbersByWriter(Log()), AllLinesOf("abcdefgh"));
 }
 
 TEST_F(KxFileLogTest, KeepsLinesOfManyProcessesWhole)
 {
     std::vector<pid_t> children;
-    std::map<std::string, int> expected;
     for (char name = 'a'; name < 'a' + 4; ++name) {
-        expected[std::string(9000, name)] = 10;
         // Four forked children append to the same log. Each ends with _exit so that the test
         // framework's cleanup does not run in the child.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WriteLines(name, 10);
+            WriteLines(name);
             ::_exit(0);
         }
         children.push_back(child);
     }
-    for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(CountLines(Log()), expected);
+    ExpectCleanExit(children);
+    EXPECT_EQ(NumbersByWriter(Log()), AllLinesOf("abcd"));
+}
+
+TEST_F(KxFileLogTest, KeepsLinesOfThreadsInManyProcessesWhole)
+{
+    std::vector<pid_t> children;
+    // Both children are forked before this process starts threads of its own, so that they inherit
+    // no lock that another thread holds.
+    for (const char* names : {"abc", "def"}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            WriteLinesInThreads(names);
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    WriteLinesInThreads("ghi");
+    ExpectCleanExit(children);
+    EXPECT_EQ(NumbersByWriter(Log()), AllLinesOf("abcdefghi"));
 }
 
 TEST_F(KxFileLogTest, PassesOverAFolderThatCannotBeMade)
@@ -148,9 +200,7 @@
         KxFile::WriteLogInfo(std::string(1000, 'x').c_str());
         ::_exit(0);
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    ExpectCleanExit({child});
     EXPECT_EQ(ReadFile(Log()), "whole\n");
 }
 
